The import change tests make the reader decode bare literals. In OnlyWhatAUserSeesCounts, each case states its expected result as an unnamed true or false among its lambdas, and only a comment says which group should count as a change. In UpdateKeepsUnchangedPositionsAsStored, the employee name column and the checked positions are picked by number. A misplaced flag or a reordered sheet column is therefore easy to misread.

Make the expected outcome of each case clear from where it is listed, and refer to that column and those positions by what they are. Every present case and check must stay.

OnlyWhatAUserSeesCounts is driven by one table of Case values. Each Case holds a name, an edit lambda, a bool called unchanged, and an optional before lambda for the stored side. The loop builds both positions and compares the result of TabularImport::isUnchanged with c.unchanged in both argument orders. The logic is sound. The weakness is in how a case tells the reader what it expects.

The expected result is a positional true or false that follows a lambda, and sometimes comes just before another lambda. In the blank primary manager case, the literal sits at the end of the first line while the before lambda takes the next line. In the spreadsheet FTE case, it has a line to itself after a multi-line lambda. Nothing at those places says that true means "no change". The reader has to go back to the struct, or rely on the comment about the first and second group.

That comment already describes the right structure: one group differs only in form, and the other changes something a user sees. The bool repeats the same fact on each case, so the two can disagree. If someone puts a case in the wrong group but gives it the right flag, the test still passes and the comment becomes false. I prefer to let the grouping itself carry the expectation, with two tables called formOnly and visible, and no flag in Case.

I considered an enum in place of the bool. It would name the outcome on each line, but it would still repeat on each case what the group already says, and it would make long lines longer. Designated initialisers would have the same drawback. I also considered two separate tests, but both tables need the same Case type and the same construction of positions, so those would have to move out of the test body. Keeping both tables in the one test leaves its name as it is and keeps Case local.

The two tables still share the steps that build a pair of positions: call stored(), apply c.before to the first copy, and apply c.edit to the second. I put those steps in a local lambda named sides, which returns a std::pair. Each table then has a short loop that unpacks the pair, one using EXPECT_TRUE and the other EXPECT_FALSE. Passing the expected bool to one shared checking helper would be shorter, but it would bring the bare literal back at the call, which is exactly what I want to avoid.

Two cases show that the checks keep their meaning. For "sibling order 0", the edit sets siblingOrder to 0. The present loop expects isUnchanged to equal true both ways round, and the formOnly loop expects the same through EXPECT_TRUE. For "sibling order", the edit sets siblingOrder to 1. The present loop expects false, and the visible loop uses EXPECT_FALSE in both orders. The failure message still ends with c.name, so a failing case is identified as before.

The before lambda needs some care, because it now follows edit directly in the struct. Cases that omit it still get the default that does nothing. The two cases that supply it, the blank primary manager and the blank location filled in, now pass two lambdas in a row: the edited side first, then the stored side. That order matches the struct, and the comment on the before member still explains it. Both lambdas have the same signature, so swapping them would compile. However, isUnchanged is checked in both orders, so a swap would compare the same two positions anyway.

The update test has the same habit with numbers. It writes to sheet.rows[2][2] and explains in a comment that column 2 is the employee name. The column is already known to the mapping, because ImportMapping maps an ImportField to its 0-based source column. Asking mapping.at(ImportField::name) says what the cell is. It must give 2 today: the text written to column 2 is the one the test later expects as B's employee name, so the review reads names from that column.

The mapping stores the column as an int, while a row is a vector, so I convert it explicitly to size_t. If the name column were ever not mapped, at would throw and the test would fail there, which is better than writing to some arbitrary cell. I leave the row as the number 2 and keep the comment that explains it: row 0 is the header, so row 2 shows B. A lookup by Position ID for one row would need more code than it saves.

Further down, the test reads positions[0] and positions[3] of the edited organization. The ElementsAre check just above gives the order A, C, D, B, E, so index 0 is A and index 3 is B, but the reader has to count to see that. The positionIn helper in the shared test header finds a position by id and throws when there is none. With it, the first check compares A with the stored A, and the other two read B through one reference named changed. Reading by id loses nothing about order, since the ElementsAre check still fixes the whole sequence. It also means that a missing position fails with an exception, where positions[3] on a shorter list would read past the end.

The pair returned by sides calls for the utility header. The file already uses std::swap, which belongs to that header too, so including it directly is right on both counts. There is nothing new for a test to pin down, because the work is on the tests themselves. What I have to confirm is that each case keeps its name, its lambdas and its expected outcome. Cases that expect true today must all end up in formOnly, and cases that expect false in visible. The present grouping already follows that split, so no case changes its place in the order.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using testing::ElementsAre;
 
@@ -40,54 +41,62 @@
     struct Case {
         const char *name;
         std::function<void(Position &)> edit;
-        bool unchanged;
         std::function<void(Position &)> before = [](Position &) {}; // the stored side, when it differs
     };
-    // The first group differs only in form: the defaulted assistant flag, dotted order and
-    // repeats, a job title equal to the pay level, sibling order 0, a blank versus a missing
-    // manager, whitespace, rounded FTE and display-only fields. Every case in the second group
-    // changes something a user sees.
-    const std::vector<Case> cases = {
-        {"as the import builds it", [](Position &p) { p.isAssistant = false; }, true},
-        {"dotted managers sorted", [](Position &p) { p.dottedManagerIDs = {"P-2", "P-3"}; }, true},
-        {"dotted managers repeated", [](Position &p) { p.dottedManagerIDs = {"P-2", "P-3", "P-2"}; }, true},
-        {"job title spelled out", [](Position &p) { p.setJobTitle("Teacher"); }, true},
-        {"sibling order 0", [](Position &p) { p.siblingOrder = 0; }, true},
-        {"blank primary manager", [](Position &p) { p.managerID.reset(); }, true,
+    // These differ only in form: the defaulted assistant flag, dotted order and repeats, a job
+    // title equal to the pay level, sibling order 0, a blank versus a missing manager,
+    // whitespace, rounded FTE and display-only fields.
+    const std::vector<Case> formOnly = {
+        {"as the import builds it", [](Position &p) { p.isAssistant = false; }},
+        {"dotted managers sorted", [](Position &p) { p.dottedManagerIDs = {"P-2", "P-3"}; }},
+        {"dotted managers repeated", [](Position &p) { p.dottedManagerIDs = {"P-2", "P-3", "P-2"}; }},
+        {"job title spelled out", [](Position &p) { p.setJobTitle("Teacher"); }},
+        {"sibling order 0", [](Position &p) { p.siblingOrder = 0; }},
+        {"blank primary manager", [](Position &p) { p.managerID.reset(); },
          [](Position &p) { p.managerID = " "; }},
-        {"texts trimmed", [](Position &p) { p.department = " Science "; p.employee->name = "Ana Lee\n"; }, true},
+        {"texts trimmed", [](Position &p) { p.department = " Science "; p.employee->name = "Ana Lee\n"; }},
         {"FTE as a spreadsheet keeps it",
          [](Position &p) {
              p.fte = 0.333333333333333;
              p.schoolAssignments = {{"North", 0.166666666666667}, {"South", 0.166666666666667}};
-         },
-         true},
-        {"display-only fields", [](Position &p) { p.reportingCallout = ReportingCallout{}; }, true},
-
-        {"assistant", [](Position &p) { p.isAssistant = true; }, false},
-        {"another dotted manager", [](Position &p) { p.dottedManagerIDs = {"P-2"}; }, false},
-        {"another job title", [](Position &p) { p.setJobTitle("Lead Teacher"); }, false},
-        {"sibling order", [](Position &p) { p.siblingOrder = 1; }, false},
-        {"no primary manager", [](Position &p) { p.managerID.reset(); }, false},
-        {"name", [](Position &p) { p.employee->name = "Ana Lee-Park"; }, false},
-        {"employee number", [](Position &p) { p.employee->id = "42"; }, false},
-        {"vacated", [](Position &p) { p.employee.reset(); }, false},
-        {"blank location filled in", [](Position &p) { p.location = "District Office"; }, false,
+         }},
+        {"display-only fields", [](Position &p) { p.reportingCallout = ReportingCallout{}; }},
+    };
+    // Each of these changes something a user sees.
+    const std::vector<Case> visible = {
+        {"assistant", [](Position &p) { p.isAssistant = true; }},
+        {"another dotted manager", [](Position &p) { p.dottedManagerIDs = {"P-2"}; }},
+        {"another job title", [](Position &p) { p.setJobTitle("Lead Teacher"); }},
+        {"sibling order", [](Position &p) { p.siblingOrder = 1; }},
+        {"no primary manager", [](Position &p) { p.managerID.reset(); }},
+        {"name", [](Position &p) { p.employee->name = "Ana Lee-Park"; }},
+        {"employee number", [](Position &p) { p.employee->id = "42"; }},
+        {"vacated", [](Position &p) { p.employee.reset(); }},
+        {"blank location filled in", [](Position &p) { p.location = "District Office"; },
          [](Position &p) { p.location = ""; }},
-        {"FTE", [](Position &p) { p.fte = 0.33; }, false},
-        {"schools swapped", [](Position &p) { std::swap(p.schoolAssignments[0].school, p.schoolAssignments[1].school); }, false},
-        {"group card count", [](Position &p) { p.groupMemberCount = 2; }, false},
-        {"another id", [](Position &p) { p.id = "P-8"; }, false},
+        {"FTE", [](Position &p) { p.fte = 0.33; }},
+        {"schools swapped", [](Position &p) { std::swap(p.schoolAssignments[0].school, p.schoolAssignments[1].school); }},
+        {"group card count", [](Position &p) { p.groupMemberCount = 2; }},
+        {"another id", [](Position &p) { p.id = "P-8"; }},
     };
-    for (const Case &c : cases) {
+    const auto sides = [](const Case &c) {
         Position before = stored();
         c.before(before);
         Position after = stored();
         c.edit(after);
-        // Checking both argument orders shows the comparison does not depend on which side is
-        // stored.
-        EXPECT_EQ(TabularImport::isUnchanged(before, after), c.unchanged) << c.name;
-        EXPECT_EQ(TabularImport::isUnchanged(after, before), c.unchanged) << c.name;
+        return std::pair(before, after);
+    };
+    // Checking both argument orders shows the comparison does not depend on which side is
+    // stored.
+    for (const Case &c : formOnly) {
+        const auto [before, after] = sides(c);
+        EXPECT_TRUE(TabularImport::isUnchanged(before, after)) << c.name;
+        EXPECT_TRUE(TabularImport::isUnchanged(after, before)) << c.name;
+    }
+    for (const Case &c : visible) {
+        const auto [before, after] = sides(c);
+        EXPECT_FALSE(TabularImport::isUnchanged(before, after)) << c.name;
+        EXPECT_FALSE(TabularImport::isUnchanged(after, before)) << c.name;
     }
 }
 
@@ -123,17 +132,19 @@
     ASSERT_TRUE(unchanged.organization) << testing::PrintToString(unchanged.errors);
     EXPECT_EQ(*unchanged.organization, open);
 
-    // Column 2 is the employee name, and row 0 is the header.
-    sheet.rows[2][2] = "Bea Ray"; // B
+    // Row 0 is the header, so row 2 shows B.
+    const auto nameColumn = static_cast<size_t>(mapping.at(ImportField::name));
+    sheet.rows[2][nameColumn] = "Bea Ray";
     sheet.rows.push_back({"E", "5", "Eve", "Teacher", "A", "", "North", "No"});
     const ImportReview edited = review();
     ASSERT_TRUE(edited.organization) << testing::PrintToString(edited.errors);
     // Unchanged A, C and D keep their places. The changed B moves after them, and the new E is
     // appended last.
     EXPECT_THAT(idsOf(*edited.organization), ElementsAre("A", "C", "D", "B", "E"));
-    EXPECT_EQ(edited.organization->positions[0], open.positions[0]);
-    EXPECT_EQ(edited.organization->positions[3].employee->name, "Bea Ray");
+    EXPECT_EQ(positionIn(*edited.organization, "A"), positionIn(open, "A"));
+    const Position &changed = positionIn(*edited.organization, "B");
+    EXPECT_EQ(changed.employee->name, "Bea Ray");
     // The replaced position takes its dotted managers sorted, A then C, instead of the stored C
     // then A.
-    EXPECT_EQ(edited.organization->positions[3].dottedManagerIDs, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(changed.dottedManagerIDs, (std::vector<std::string>{"A", "C"}));
 }
